The sweep that kills an update at each system call changing the install folder continues only with a later release, and that release turns the stopped update's new files into folders. So it can't show that a player who simply starts the launcher again gets the interrupted release finished. It also doesn't look at the installed files between the kill and the next run, so a half-written file there goes unseen. Please cover the repeated release at the same stop points, and check that the release files a kill leaves behind are whole. The existing checks for the later release must stay as strict as they are.

The sweep in ARunStoppedAtAnyStepLeavesNothingTheNextRunCantPlace kills the update from release 1 to release 2 as it enters each changing system call. It then starts the launcher with arguments(2), which asks for release 3. Everything it concludes comes from that one continuation: the installed files must equal build3, and one more run must end with "Up to date (3).".

Release 3 is a deliberately hostile successor. Its paths are those of build2 with "/y" appended, so "a" becomes "a/y" and "d.bin" becomes "d.bin/y". That is good for finding leftovers that stand in the way, because a file can't remain where a folder is needed. It also means that apart from Tessaroy.exe, which is left out of that renaming, the file contents of release 2 don't take part in the final comparison.

The common case is different. A player whose machine loses power during an update starts the launcher again, and the server most likely still offers the same release. The launcher then has to recognise which files are already in place, which are still old and which are missing. A mistake there, such as trusting a file that was never replaced, can't show in a run to release 3.

There is a second gap at the moment of the kill itself. After the stopped run, the present lines look only at its output, to make sure that it didn't get as far as "Updated to 2.". The next statement already starts the recovering run. Whatever state the install was in between is overwritten before anything reads it.

Take d.bin as an example. Suppose a faulty launcher wrote it directly under its final name and the kill left half of it there. Under the present lines, the run to release 3 clears d.bin, puts d.bin/y with three bytes 'y' in its place, and the comparison with build3 passes. Under the new lines, the half file is compared with the bytes that build2 alone holds for d.bin, doesn't match them, and fails with "d.bin is neither the old file nor the new one".

For the new continuation I want the same releases, the same counting of calls and the same stop points, since only the release offered afterwards differs. Copying the test would duplicate a long setup and let the two versions drift apart. I therefore turn the body into a fixture member, StopAtEachCallThenRun, and let two short tests call it with a NextRun value. The existing test keeps its name, so a filter that selects it still works.

Running both continuations inside the one loop is the other obvious way, but one stopped install can serve only one of them. The second would need its own fresh install and its own stop, so only the setup and the counting would be saved and a failure would be harder to place. Two tests cost just two more runs, those of the repeated counting, and can be selected separately. The price is real, though: twenty points already mean 80 runs, and the second sweep roughly doubles that.

The parameter decides three things: the target, the expected files and whether the launcher's own folder is held to its exact list. For NextRun::SameRelease, target is 1 and expected is build2, so the last line has to be "Up to date (2).". For NextRun::LaterRelease, target is 2 and expected is build3, which gives "Up to date (3)." exactly as today. I derive the version in the message from target + 1, because the index into the servers starts at 0 while the versions start at 1. The parameter is called offered, since the loop already has a local variable named next.

The check right after the kill has to allow every legitimate intermediate state. A path that both releases hold may carry either content, a path of release 1 alone may still be there or be gone, and the same goes for a path of release 2 alone. So I look up each file in both maps and accept it if either one has the same bytes. Files at paths that neither release knows, such as rebuilt files waiting under a temporary name or the launcher executable itself, are passed over. They may well be incomplete at this point, and the comparison after the next run catches them if they stay.

Checking only what is present would let a file vanish unnoticed. A path that is in both build1 and build2 has no reason to be absent at any moment: MoveFile is documented to replace what stands at the target, and on Linux that leaves no gap between the old file and the new one. I therefore also require those shared paths to exist after every stop. I don't ask this of the other paths, because a folder that becomes a file has to disappear first.

One existing check can't simply be carried over. After the run to release 3, the launcher's own folder must hold just install.json and lock. If the kill comes after the final state has been moved into place, the same release probably finds nothing to update, and whether such a run also clears a leftover download still has to be checked in the launcher. I keep the exact list for the later release and don't claim it for the repeated one. FilesIn leaves out ".tessaroy", so this doesn't blur the comparison of the game's files.

The comparison of the installed files stays a comparison of whole maps for both continuations. For the repeated release this matters most for files that release 2 no longer contains: a run that reports success while one of them remains must fail. It also catches temporary files beside the game's files, as their names are in neither expected map. The final run then shows that the recovery is complete after a single run, with nothing left for a second.

Some mechanics need care. The assertions in the member return from the member alone, which is harmless because calling it is the last thing each test does. The skip for a machine where strace can't trace stays in the tests, before the member is called, so such a machine still reports a skip and not a failure. The binding of expected takes a const and a non-const map, which gives a const reference without a copy, and it comes after build3 has been filled.

A few comments have to follow. The remark about four runs per stop point names an update to 3, which holds for just one of the two callers now, and the remark about files left over from release 1 or 2 would be wrong when release 2 is the one expected. The overview at the top of the file should also mention the sweeps. The launcher itself needs no change for this, and I expect both tests to pass; a failure of the new one would point to a real gap in the recovery.

@@ -5,6 +5,7 @@
  * ordering tests turn the strace log into a list of calls and compare positions in that list, so
  * an index stands for a moment in the run. Folder, server and install belong to the fixture and
  * are shared by its helpers; a release has to be published before the launcher can install it.
+ * The sweeps kill an update at each call that changes the install, then run the launcher again.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,12 @@
     return state && state->Version ? *state->Version : "";
   }
 
+  // Which release the launcher is offered after a stopped update from release 1 to release 2.
+  enum class NextRun { SameRelease, LaterRelease };
+  // Stops that update at each system call that changes the install folder, each time in a fresh
+  // install, and checks what the stop leaves and what the next run makes of it. Needs strace.
+  void StopAtEachCallThenRun(NextRun offered);
+
   TempFolder root_;
   // The slash at the end lets tests append a file name directly.
   std::string install_ = root_ / "install/";
@@ -364,13 +371,11 @@
   return Testing::RunProcess("/usr/bin/strace", options);
 }
 
-// A run stopped at any instant of an update that changes file and folder
-// shapes, killed as it enters each system call that changes the install
-// folder, leaves nothing that the next run can't place: the next release,
-// which turns every new file of the stopped one into a folder, installs
-// exactly, byte for byte.
-TEST_F(InterruptedUpdate, ARunStoppedAtAnyStepLeavesNothingTheNextRunCantPlace) {
-  if (!CanTrace()) GTEST_SKIP() << "strace can't trace here";
+// The update changes file and folder shapes, and is killed as it enters each
+// system call that changes the install folder. Whatever the moment, the files
+// of the releases are whole, and the next run installs the release it is
+// offered exactly, byte for byte.
+void InterruptedUpdate::StopAtEachCallThenRun(NextRun offered) {
   using Files = std::map<std::string, Bytes>;
   const Bytes game = RandomBytes(1'000, 2), pak = RandomBytes(300'000, 3);
   Bytes pak2 = pak;
@@ -391,6 +396,10 @@
   // one of these paths stands where the next run needs a folder, so it can't go unnoticed.
   for (const auto& [path, bytes] : build2)
     if (path != "Tessaroy.exe") build3[path + "/y"] = Bytes(3, 'y');
+  // The same release has to finish what the stopped run began, the later one has to replace it.
+  const bool same = offered == NextRun::SameRelease;
+  const std::size_t target = same ? 1 : 2;
+  const Files& expected = same ? build2 : build3;
   // With a server for each release, release 1 can be installed afresh for each stop point after
   // all three are published. Index 0 holds version "1", so arguments(2) asks for release 3.
   std::vector<std::unique_ptr<Testing::TestServer>> servers;
@@ -454,7 +463,7 @@
 
   for (const auto& [call, count] : counts) {
     // Each stop point takes four runs of the launcher: install release 1, stop on the way to 2,
-    // update to 3, and run once more. Twenty points already mean 80 runs.
+    // update to the offered release, and run once more. Twenty points already mean 80 runs.
     for (int n = 1; n <= count; ++n) {
       const std::string name = call + "-" + std::to_string(n);
       SCOPED_TRACE("stopped as it enters " + call + " number " + std::to_string(n));
@@ -469,24 +478,58 @@
       // A run that got as far as this message was not stopped in time.
       EXPECT_EQ(stopped.Output.find("Updated to 2."), std::string::npos) << stopped.Output;
 
-      Testing::ProcessResult next = Testing::RunProcess(install + "TessaroyLauncher", arguments(2));
+      // What stands at a path of either release is the whole old file or the whole new one. Other
+      // paths, such as those of rebuilt files that wait for their move, may hold anything now.
+      const Files left = Testing::FilesIn(install);
+      for (const auto& [path, bytes] : left) {
+        const auto before = build1.find(path), after = build2.find(path);
+        if (before == build1.end() && after == build2.end()) continue;
+        EXPECT_TRUE((before != build1.end() && before->second == bytes) ||
+                    (after != build2.end() && after->second == bytes))
+            << path << " is neither the old file nor the new one";
+      }
+      // A file that both releases hold is replaced in one step, so it is never missing in between.
+      for (const auto& [path, bytes] : build1) {
+        if (build2.contains(path)) EXPECT_TRUE(left.contains(path)) << path;
+      }
+
+      Testing::ProcessResult next = Testing::RunProcess(install + "TessaroyLauncher", arguments(target));
       ASSERT_EQ(next.ExitCode, 0) << next.Output << next.Errors;
       Files installed = Testing::FilesIn(install);
       installed.erase("TessaroyLauncher");
-      // Both sides are whole maps, so a file left over from release 1 or 2 fails the test just as
-      // a missing or damaged one does.
-      EXPECT_EQ(installed, build3);
-      std::vector<std::string> own = ListFilesRecursively(install + ".tessaroy");
-      std::sort(own.begin(), own.end());
-      // The launcher's own folder may keep its state and its lock; a leftover download or
-      // temporary file would appear here.
-      EXPECT_EQ(own,
-                (std::vector<std::string>{install + ".tessaroy/install.json", install + ".tessaroy/lock"}));
+      // Both sides are whole maps, so a file left over from an earlier release fails the test just
+      // as a missing or damaged one does.
+      EXPECT_EQ(installed, expected);
+      // After an update the launcher's own folder may keep its state and its lock; a leftover
+      // download or temporary file would appear here. The same release isn't held to this: a stop
+      // after the final state was in place can leave it nothing to update.
+      if (!same) {
+        std::vector<std::string> own = ListFilesRecursively(install + ".tessaroy");
+        std::sort(own.begin(), own.end());
+        EXPECT_EQ(own, (std::vector<std::string>{install + ".tessaroy/install.json",
+                                                 install + ".tessaroy/lock"}));
+      }
       // One more run has nothing left to do, so the recovery is finished after a single run.
-      EXPECT_EQ(Lines(Testing::RunProcess(install + "TessaroyLauncher", arguments(2)).Output).back(),
-                "Up to date (3).");
+      EXPECT_EQ(Lines(Testing::RunProcess(install + "TessaroyLauncher", arguments(target)).Output).back(),
+                "Up to date (" + std::to_string(target + 1) + ").");
     }
   }
+}
+
+// A run stopped at any step leaves nothing that the next run can't place: the
+// next release turns every new file of the stopped one into a folder, and
+// still installs exactly.
+TEST_F(InterruptedUpdate, ARunStoppedAtAnyStepLeavesNothingTheNextRunCantPlace) {
+  if (!CanTrace()) GTEST_SKIP() << "strace can't trace here";
+  StopAtEachCallThenRun(NextRun::LaterRelease);
+}
+
+// The launcher is simply started again while the server still offers the
+// release whose update was stopped: that one run finishes it, whichever files
+// were already in place.
+TEST_F(InterruptedUpdate, ARunStoppedAtAnyStepIsFinishedByTheNextRun) {
+  if (!CanTrace()) GTEST_SKIP() << "strace can't trace here";
+  StopAtEachCallThenRun(NextRun::SameRelease);
 }
 
 // A file that left the release but can't be deleted costs one line: the
